The start-up string table relies on rules that only a comment states. The rows should be in ascending id order, as the chunk header says, yet 25211 and 25212 stand before 20119. A translation that loses the line feed of a command prompt, or the %d of 20117, also compiles without complaint and shows up only in the running program. Please put the rows in ascending order, and make the build fail when the ids stop rising or when the English and Japanese texts of a row differ in their number of line feeds or percent signs. Every text must stay as it is.

The table pairs an id with an English and a Japanese text, and several conventions hold it together. Command prompts carry a long description and a short name split by a line feed, and 20117 takes one integer for its %d in either language. Today these conventions live only in the comment above kRows. The array is a plain const, and nothing in the code compares the two languages or looks at the order of the ids.

The order is already wrong. KelStringChunk.h says that rows are in ascending id order within a chunk, but here 20117 is followed by 25211 and 25212, and then by 20119. The comment admits this and tells the reader not to take the rows as sorted. That contradicts the rule which the chunk type sets for its users. A linear lookup would not care, whereas a binary search could miss an id near the break. The lookup is probably linear, since the comment treats the disorder as harmless, but that still has to be checked. Either way, sorted rows satisfy both kinds of lookup.

So the first step is to move 25211 and 25212, with their texts untouched, to the place where their values belong. The row before them becomes 25066 and the row after them 33073, so the ids rise there. At the old place 20117 is followed directly by 20119, which also rises. A lookup by id should give the same text as before, because each row keeps its id and both strings.

Sorting once does not keep the table sorted, so the second step is to let the compiler check it. The array consists of integers and string literals, which means it can be constexpr, and a static_assert can then read it. I prefer this to a check at start-up, because these are the texts of the start itself, and a fault in them should stop the build and not a user's session. A constexpr array is still const, so KelMakeStringChunk accepts it as before, and the exported kKelStringsStartup keeps its name and type.

The order check returns an id and not a bool. KelFirstUnorderedId gives the id of the first row that is not below the row after it, or 0 when the ids rise throughout. Compilers that print both sides of a failed comparison then name the row to look at. With the present order, 20117 is below 25211 and 25211 is below 25212, but 25212 is not below 20119, so the function would give 25212 and the assertion would fail. With the two rows moved it gives 0. Equal neighbours fail as well, so an id that is entered twice is caught.

The language check counts one character in en and in ja and compares the two counts. Take 57665, whose English and Japanese texts hold one line feed each. If a translator drops the line feed from the Japanese text, the file compiles today, and the prompt has lost the split between its description and its name. Under the new check the counts are 1 and 0, KelFirstUnevenId gives 57665, and the build stops. The same function called with '%' covers 20117: a Japanese text without its %d gives 0 against 1, and the result is 20117.

I compare the counts and do not demand exactly one line feed, because a line feed does not always mark a command prompt. The text of 25066 is an ordinary message that is broken over two lines, while 57600 is a prompt with two parts. A rule about prompts alone would need a list of which ids are prompts, and that list would be one more thing to maintain. Equal counts hold for both uses and need no extra data.

Three cases need care. The header allows ja to be null where no Japanese text exists yet, so such a row has to pass, and the null test comes before any counting. Japanese text is multi-byte, but in UTF-8 neither a line feed nor a percent sign can occur inside a longer character, so counting bytes is safe. Finally, 0 means that no row is at fault, which works because the ids start at 1; a row with id 0 would not be reported properly, and the comment says that no row uses that id.

The check has limits that I accept. It does not notice a %s where a %d belongs, nor a prompt whose description and name are swapped, so the comment about the order of the two parts stays. Loops in constexpr functions need C++14, and the language level of the build should be confirmed for that reason. The helpers stay in the unnamed namespace, as kRows does, so nothing new is visible to other files.

Two comments have to follow. The one above kRows must state that the ids rise and that this is enforced. The closing one should say that the checks see only kRows, because a chunk that is missing from KelStringTable.cpp still causes no error here. The assertions are themselves the test for the table's form. A runtime test could still pin down that 25211, 25212 and 20119 return their present texts in both languages.

@@ -4,13 +4,49 @@
 
 namespace {
 
-// Ids do not rise steadily here: 25211 and 25212 come before 20119, so do not take the rows as
-// sorted. Command prompts such as 57600 hold two parts split by a line feed, the long description
+// How often ch stands in text. In UTF-8 a line feed or a percent sign is never part of a longer
+// character, so counting bytes is enough for the Japanese texts too.
+constexpr std::size_t KelCountChar(const char* text, char ch)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ch)
+            ++count;
+    }
+    return count;
+}
+
+// Id of the first row that is not below the row after it, or 0 if the ids rise throughout. No row
+// uses id 0.
+template <std::size_t N>
+constexpr std::uint32_t KelFirstUnorderedId(const KelStringRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return rows[i - 1].id;
+    }
+    return 0;
+}
+
+// Id of the first row whose two texts hold ch a different number of times, or 0 if there is none. A
+// null ja means that no Japanese text exists yet, so such a row passes.
+template <std::size_t N>
+constexpr std::uint32_t KelFirstUnevenId(const KelStringRow (&rows)[N], char ch)
+{
+    for (const KelStringRow& row : rows) {
+        if (row.ja != nullptr && KelCountChar(row.en, ch) != KelCountChar(row.ja, ch))
+            return row.id;
+    }
+    return 0;
+}
+
+// Ids rise from row to row, as KelStringChunk.h asks, and the checks below the table enforce it.
+// Command prompts such as 57600 hold two parts split by a line feed, the long description
 // and then the short name; keep that order in both languages. 25014 is shared:
 // KelAacData::LoadFile shows it too, so its wording must fit audio files as well. 5011 repeats the
 // advice of 5010 without the installation hint, so edit the two together. 20117 takes one integer
 // argument for the %d in either language.
-const KelStringRow kRows[] = {
+constexpr KelStringRow kRows[] = {
     {1, "VOSK TQ-3,5,7/ARVO", "VOSK TQ-3,5,7/ARVO"},
     {2, "VOSK TQ-3,5,7/Pellinor", "VOSK TQ-3,5,7/Pellinor"},
     {3, "VOSK TQ-3,5,7/Korean", "VOSK TQ-3,5,7/Korean"},
@@ -40,8 +76,6 @@
      "\n\t- 再生時間が短すぎないこと。"},
     {20117, "The total number of image, bitmap objects and bitmap text events exceeds %d.",
      "イメージ、ビットマップオブジェクトとビットマップテキストイベントの合計が %d を超えています。"},
-    {25211, "No sound device (silent).", "サウンドデバイスなし (無音)"},
-    {25212, "No sound font (score notes silent).", "サウンドフォントなし (スコアの音は無音)"},
     {20119, "Audio events playing at same time are located on same channel.",
      "同時に再生されるオーディオイベントが同じチャンネルにあります。"},
     {25008, "Terminal information not readable.  Impossible to start",
@@ -55,6 +89,8 @@
      "コマンドラインの指定が正しくありません。アプリケーションを終了します。"},
     {25066, "Exit application.\n- As board is not found.",
      "アプリケーションを終了します。\n- ボードが見つかりません。"},
+    {25211, "No sound device (silent).", "サウンドデバイスなし (無音)"},
+    {25212, "No sound font (score notes silent).", "サウンドフォントなし (スコアの音は無音)"},
     {33073, "Xvd_XvsDlg.so not found.  Impossible to start.",
      "Xvd_XvsDlg.so が見つかりません。起動できません。"},
     {33074, "TQ-7 Emulator DLL is not found.", "TQ-7 エミュレータのライブラリが見つかりません。"},
@@ -81,11 +117,18 @@
     {61440, "Open", "開く"},
 };
 
+static_assert(KelFirstUnorderedId(kRows) == 0, "startup strings: ids must rise from row to row");
+static_assert(KelFirstUnevenId(kRows, '\n') == 0,
+              "startup strings: en and ja must have the same number of line feeds");
+static_assert(KelFirstUnevenId(kRows, '%') == 0,
+              "startup strings: en and ja must have the same number of percent signs");
+
 } // namespace
 
 // A const at namespace scope has internal linkage in C++, so without extern the chunk list in
 // another file could not link to this name. kRows is the opposite case: the unnamed namespace
 // keeps it local, which lets the sibling files use the same name for their own rows. The chunk
-// must also be listed in KelStringTable.cpp. Leaving it out causes no error here; a lookup of
-// 25014, for example, would just give the empty string, as for a missing id.
+// must also be listed in KelStringTable.cpp. The checks above see only kRows, so leaving the chunk
+// out causes no error here; a lookup of 25014, for example, would just give the empty string, as
+// for a missing id.
 extern const KelStringChunk kKelStringsStartup = KelMakeStringChunk(kRows);
